Loads can carry pictures of the beam convention, and these must behave exactly like their pile-convention equals while the stored picture stays as it is. The tests hardly pin this down: for a line load with picture 27 they only check that three parts come out, not what the parts contain, and offsets are thrown away. Please cover the beam-convention pictures of single and line loads: their mapping, their straight and shifted conversion, and that copying a load or rereading a chapter keeps the picture. A wrong equal would otherwise silently change a calculation.

A load's picture number says what the load is, and there are two numbering conventions. The library works in the pile convention but accepts pictures of the beam convention and treats them as their pile-convention equals. For line loads, 23 to 44 stand for 1 to 22, and 45 to 63 stand for 64 to 82. For single loads, 7 to 12 stand for 1 to 6, and 16 to 18 stand for 13 to 15. The stored picture is never supposed to change. That is the contract the tests should hold.

What I find in the line-load conversion test is weaker than its own comment. The comment says that picture 27 is the same trapezoid, but the only check is `EXPECT_EQ(Parts_Of(r).size(), 3u)`. Three parts with wrong positions, wrong ordinates or a wrong calculation code would satisfy it just as well. The comment promises equality, and the check only counts.

The helper `Parts_Of` adds a second blind spot. It hands the converter two local arrays, `o1` and `o2`, for the offsets, and these are lost as soon as the loop goes on. `Part` keeps the code, the two positions and the two value arrays. So even a test that compared every field of two `Part` records would not notice an offset that differs between a picture and its equal.

The helper also calls only `Linienlast_To_Calc_Load`. The shifted converter turns offsets into lever arms, and it has to understand the same pictures. If it handled a beam picture differently from the straight converter, nothing built on `Parts_Of` would show it. I want the same comparison to run over both routes, without writing the collecting loop twice.

I therefore move `o1` and `o2` into `Part` and give `Parts_Of` a `shifted` argument that defaults to false. The present calls keep compiling and keep taking the straight route. Since `Part p{}` zeroes the record, the offsets simply stay 0 on the shifted route, which returns none. The loop still ends at the first part number for which the converter answers 0, which both converters do for a part that does not exist.

On top of that I add `Expect_Same_Parts`, which compares two part lists field by field and names the picture and the part in its messages. It asserts equal sizes first, because indexing the shorter list would otherwise run past its end. Exact comparison is right here: both sides come from the same record through the same arithmetic, so any difference at all means that the pictures are treated differently.

Take picture 27 in the existing trapezoid test. Today a conversion that returned three parts, all with zero ordinates, would pass, because 3 equals 3. With the new comparison the result for 27 is held against `parts`, the list obtained for the pile picture just before, so a zero ordinate in place of a nonzero one fails at the part where it occurs. I keep the count check beside it, since it states the expected number outright.

One hand-picked picture is not enough, because the mapping consists of ranges and mistakes sit at their borders. The new line-load test walks through every picture from 23 to 63. For picture 44 it expects 22, and for picture 45 it expects 64, so a border that is off by one shows up at once. It also checks that 0, 22, 64 and 82 map to themselves, which guards the outer edges of the ranges.

In that walk I compute the expected equal in the test and check `Map_Linienlast_Picture` against it, rather than using the function's answer as the expectation. If the test asked the mapping function for the equal, a wrong mapping used consistently by the converters would agree with itself. With the equal computed independently, the mapping and the conversion are each measured against the stated contract.

The load values need some care. All-zero loads convert to nothing, and two empty lists are always equal, so a walk over an empty record would prove nothing. I fill the start and end values with different nonzero numbers, which also keeps zeros away from any place where a value serves as a divisor. Some pictures may still give no part, so the test counts the ones that do and requires at least five. Pile pictures 1, 5, 21, 65 and 67 do convert, and their beam equals are 23, 27, 43, 46 and 48.

Single loads get the same treatment in their own test, because their converters have a different signature and return a single result. For each of the nine beam pictures I run the straight and the shifted converter with the picture and with its equal, starting from zeroed outputs, and compare the return values, code, position, side, offset and all eleven components. For example, picture 16 has to give whatever 13 gives, and 9 whatever 3 gives. At least four must convert, since the pile pictures 1, 3, 4 and 6 do.

Conversion is only half of the contract; the other half is that the stored picture survives. A tempting shortcut in any of these routines would be to normalise the picture in place, and the user's document would then change on the next save. The single-load walk therefore checks the record's picture after both converters have run. The copy routines for the auxiliary records get a small test of their own, with picture 16 for a single load and 48 for a line load.

For the file I prefer a whole chapter to single records. `Reread_Chapter` already writes, reads and writes again and compares the bytes, so I fill one load case with single loads of pictures 1 to 22 and line loads of pictures 1 to 82 and read the pictures back. The byte comparison alone would miss a reader that maps a picture if the first writer did so too, which is why the pictures are checked by number as well. I leave out picture 0, since such a load has only its first line and carries no values.

I do not test concrete components for every picture. That would need a hand calculation for each one, and guessing what the less common pictures mean would be worse than not stating it. Equality with the pile-convention picture is exactly what is promised, and it needs no such knowledge. The new tests free the records and containers they make, so the fixture's load counts should come out even, and no library code has to change.

@@ -127,6 +127,33 @@
   EXPECT_EQ(l2->aux->picture, 27) << "the stored picture stays";
   EXPECT_EQ(l2->load_case, lc2);
   EXPECT_EQ(l2->action, Get_Einwirkung(back, 0));
+  Free_Einwirkungen(back);
+  Free_Einwirkungen(c);
+}
+
+TEST_F(LoadRecords, ChapterKeepsThePicturesOfBothConventions) {
+  test_chain::Chain chain;
+  chain.Build({4.0, 6.0});
+  Einwirkungen* c = New_Einwirkungen();
+  Einwirkung* g = Add_New_Einwirkung(c, 0, kKlasseStaendig, 0, 1, 1, "G", 0, nullptr);
+  Lastfall* lc = Add_New_Lastfall(g, 1, 1, 1, "g", 0, nullptr, nullptr);
+  for (int p = 1; p <= 22; ++p) {
+    static_cast<Einzellast*>(Add_New_Lastobjekt(lc, kLoadTypeEinzellast, nullptr)->data)->aux->picture = p;
+  }
+  for (int p = 1; p <= 82; ++p) {
+    static_cast<Linienlast*>(Add_New_Lastobjekt(lc, kLoadTypeLinienlast, nullptr)->data)->aux->picture = p;
+  }
+  std::string first;
+  Einwirkungen* back = Reread_Chapter(c, &first);
+  ASSERT_NE(back, nullptr);
+  const Lastfall* lc2 = Get_Lastfall_By_Index(back, 0);
+  ASSERT_EQ(Count_Lastobjekte(lc2), 22 + 82);
+  for (int p = 1; p <= 22; ++p) {
+    EXPECT_EQ(static_cast<Einzellast*>(Get_Lastobjekt(lc2, p - 1)->data)->aux->picture, p);
+  }
+  for (int p = 1; p <= 82; ++p) {
+    EXPECT_EQ(static_cast<Linienlast*>(Get_Lastobjekt(lc2, 22 + p - 1)->data)->aux->picture, p);
+  }
   Free_Einwirkungen(back);
   Free_Einwirkungen(c);
 }
@@ -230,6 +257,23 @@
 
 // ---------------------------------------------------------------- aux records
 
+TEST_F(LoadRecords, CopiesKeepTheBeamPicture) {
+  Einzellast* s = Create_Einzellast_Object();
+  Einzellast* s2 = Create_Einzellast_Object();
+  s->aux->picture = 16;
+  Copy_SingleLoad_Aux(s, s2);
+  EXPECT_EQ(s2->aux->picture, 16);
+  Free_Einzellast_Payload(s, nullptr);
+  Free_Einzellast_Payload(s2, nullptr);
+  Linienlast* l = Create_Linienlast_Object();
+  Linienlast* l2 = Create_Linienlast_Object();
+  l->aux->picture = 48;
+  Copy_LineLoad_Aux(l, l2);
+  EXPECT_EQ(l2->aux->picture, 48);
+  Free_Linienlast_Payload(l, nullptr);
+  Free_Linienlast_Payload(l2, nullptr);
+}
+
 TEST_F(LoadRecords, PartialCopyInterpolatesEveryPosition) {
   Linienlast* src = Create_Linienlast_Object();
   Linienlast* dst = Create_Linienlast_Object();
@@ -252,18 +296,34 @@
 struct Part {
   int code;
   double xa, xe;
+  double o1[3], o2[3];  // stay 0 for a shifted part
   double v1[11], v2[11];
 };
 
-std::vector<Part> Parts_Of(const Linienlast* r) {
+std::vector<Part> Parts_Of(const Linienlast* r, bool shifted = false) {
   std::vector<Part> out;
   for (int i = 0;; ++i) {
     Part p{};
-    double o1[3], o2[3];
-    if (!Linienlast_To_Calc_Load(r, &p.code, &p.xa, o1, p.v1, &p.xe, o2, p.v2, i)) break;
+    const int made = shifted ? Linienlast_To_Calc_Load_Shifted(r, &p.code, &p.xa, p.v1, &p.xe, p.v2, i)
+                             : Linienlast_To_Calc_Load(r, &p.code, &p.xa, p.o1, p.v1, &p.xe, p.o2, p.v2, i);
+    if (!made) break;
     out.push_back(p);
   }
   return out;
+}
+
+void Expect_Same_Parts(const std::vector<Part>& got, const std::vector<Part>& want, int picture) {
+  ASSERT_EQ(got.size(), want.size()) << "picture " << picture;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(picture) + " part " + std::to_string(i));
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].xa, want[i].xa);
+    EXPECT_EQ(got[i].xe, want[i].xe);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[i].o1[k], want[i].o1[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[i].o2[k], want[i].o2[k]) << k;
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(got[i].v1[k], want[i].v1[k]) << k;
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(got[i].v2[k], want[i].v2[k]) << k;
+  }
 }
 
 TEST_F(LoadRecords, LineLoadConversion) {
@@ -287,6 +347,7 @@
   // The beam-convention picture 27 is the same trapezoid.
   r->aux->picture = 27;
   EXPECT_EQ(Parts_Of(r).size(), 3u);
+  Expect_Same_Parts(Parts_Of(r), parts, 27);
 
   // Picture 1, q = 3, turned by 90 degrees: the load acts in y.
   r->aux->picture = 1;
@@ -327,6 +388,29 @@
   r->aux->picture = 2;
   r->aux->start[0] = r->aux->end[0] = 0.0;
   EXPECT_TRUE(Parts_Of(r).empty());
+  Free_Linienlast_Payload(r, nullptr);
+}
+
+TEST_F(LoadRecords, BeamPictureLineLoadsConvertLikeTheirEquals) {
+  for (int p : {0, 22, 64, 82}) EXPECT_EQ(Map_Linienlast_Picture(p), p);
+  Linienlast* r = Create_Linienlast_Object();
+  r->start_x = 2.0;
+  r->length = 6.0;
+  r->a = 1.0;
+  r->b = 2.0;
+  for (int i = 0; i < 12; ++i) r->aux->start[i] = 1.0 + 0.5 * i, r->aux->end[i] = 2.0 + 0.75 * i;
+  int converted = 0;
+  for (int picture = 23; picture <= 63; ++picture) {
+    const int equal = picture <= 44 ? picture - 22 : picture + 19;
+    EXPECT_EQ(Map_Linienlast_Picture(picture), equal);
+    r->aux->picture = picture;
+    const std::vector<Part> straight = Parts_Of(r), shifted = Parts_Of(r, true);
+    r->aux->picture = equal;
+    Expect_Same_Parts(straight, Parts_Of(r), picture);
+    Expect_Same_Parts(shifted, Parts_Of(r, true), picture);
+    if (!straight.empty()) ++converted;
+  }
+  EXPECT_GE(converted, 5) << "at least the equals of 1, 5, 21, 65 and 67";
   Free_Linienlast_Payload(r, nullptr);
 }
 
@@ -360,6 +444,39 @@
   EXPECT_EQ(v[0], -7.0);
   r->aux->picture = 19;
   EXPECT_EQ(Einzellast_To_Calc_Load(r, &code, &x, &side, offset, v), 0);
+  Free_Einzellast_Payload(r, nullptr);
+}
+
+TEST_F(LoadRecords, BeamPictureSingleLoadsConvertLikeTheirEquals) {
+  for (int p : {0, 6, 13, 15, 19, 22}) EXPECT_EQ(Map_Einzellast_Picture(p), p);
+  Einzellast* r = Create_Einzellast_Object();
+  r->global_x = 3.0;
+  for (int i = 0; i < 6; ++i) r->aux->load[i] = i + 1.0, r->aux->geometry[i] = 0.1 * (i + 1);
+  int converted = 0;
+  for (int picture : {7, 8, 9, 10, 11, 12, 16, 17, 18}) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const int pictures[2] = {picture, picture <= 12 ? picture - 6 : picture - 3};
+    EXPECT_EQ(Map_Einzellast_Picture(picture), pictures[1]);
+    // Index 0: the beam picture, 1: its equal.
+    int made[2] = {}, moved[2] = {}, code[2] = {}, side[2] = {};
+    double x[2] = {}, offset[2][3] = {}, v[2][11] = {}, shifted[2][11] = {};
+    for (int k = 0; k < 2; ++k) {
+      r->aux->picture = pictures[k];
+      made[k] = Einzellast_To_Calc_Load(r, &code[k], &x[k], &side[k], offset[k], v[k]);
+      moved[k] = Einzellast_To_Calc_Load_Shifted(r, &code[k], &x[k], &side[k], shifted[k]);
+      EXPECT_EQ(r->aux->picture, pictures[k]) << "the stored picture stays";
+    }
+    EXPECT_EQ(made[0], made[1]);
+    EXPECT_EQ(moved[0], moved[1]);
+    EXPECT_EQ(code[0], code[1]);
+    EXPECT_EQ(x[0], x[1]);
+    EXPECT_EQ(side[0], side[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(offset[0][i], offset[1][i]) << i;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(v[0][i], v[1][i]) << i;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(shifted[0][i], shifted[1][i]) << i;
+    if (made[0]) ++converted;
+  }
+  EXPECT_GE(converted, 4) << "at least the equals of 1, 3, 4 and 6";
   Free_Einzellast_Payload(r, nullptr);
 }
 
